When a grid sweep test fails, its message does not say precisely enough where. Points are printed to six significant digits, which is several metres on the ground, and the largest differences are reported with no point at all. The recorded difference to PROJ has only six decimals, so a value below a micrometre is reduced to 0.000001 or 0.000000, and a NaN difference is silently passed over.

Please make the messages and recorded properties give exact values and the point of the largest difference. Keep the existing property names. The six-decimal round trip should also measure how far the text moves a point, and hold it to 0.1 m.

The sweep over Poland compares our forward mapping with PROJ at jittered points and keeps one number, `worst`. At the end it checks `worst` against 1e-6 m and records it as a property. The sweep that reads rounded positions back does the same with its own `worst`. Neither keeps the latitude and longitude at which the largest value occurred. If either limit is ever exceeded, the person looking at the failure knows how large the difference is but not where to start.

The recorded number is also weak. `std::to_string` prints a double with six decimals, and the limit in the PROJ test is 1e-6 m. The comment there says that the stored rectifying radius alone puts northings about 8e-7 m off. If the largest difference is 8.04e-7, the property reads 0.000001, and if it is 4e-7, the property reads 0.000000. The report therefore cannot show whether the mapping drifts towards the limit. With a shortest round-trip text, the first value reads 8.04e-07 and the second 4e-07.

The per-point messages have a similar flaw. They stream `la` and `lo` directly, and a stream prints six significant digits by default. A point at 52.12345678901 19.98765432109 appears as 52.1235 19.9877. The fourth decimal of a degree of latitude is about 11 m, while the assertions next to those messages are about whole metres. Someone who pastes the printed numbers into a small reproduction tests another point, and the failure may vanish. The new text prints both numbers in full, so the same doubles can be read back.

The refusal test suffers most visibly, because two of its cases lie only 1e-5 degrees south or west of the grid's corner. A latitude such as 47.81234 and the same latitude less 1e-5 both print as 47.8123. The message for a failed corner case would then look just like the corner itself, which the same test expects to be accepted. Using the exact text there makes those cases distinguishable without touching their values.

There is a quieter problem in how the maximum is taken. `std::max` compares with less-than, and any comparison with NaN is false, so a NaN difference leaves `worst` as it was. In the PROJ sweep the whole-metre checks would probably catch a NaN anyway, but in the read-back sweep the distance is the only thing that checks the inverse. A NaN from there would pass. The new tracker has to treat NaN as larger than any number and hold on to it, so that the final `EXPECT_LT` fails.

I put this in a small class, `LargestDifference`, that both sweeps share. `Take` receives a distance and its point, `Metres` gives the distance for the assertion, and `Point` gives the text for the message. The alternative is two extra local variables for the point in each test, plus an `if` in place of `std::max`. That would repeat the NaN handling in every sweep, and it is easy to get wrong in one of them.

The comparison in `Take` needs some care. It returns early when the stored value is already NaN or when the new value is less than or equal to the stored one. A NaN argument fails that second comparison and is therefore stored, and after that the first condition keeps it. With equal distances the first point stays, which makes the result depend only on the order of the sweep. An infinite distance is stored like any other large number.

The stored distance starts at -1 rather than 0. Distances are never negative, so the first point is always taken, even when its difference is exactly zero. Starting at 0 would leave the point at its initial 0 0 if every difference were zero, and the report would then name a place that the sweep never visits. An unused tracker would pass an upper limit, just as the present `worst` of 0 does, so this does not weaken anything.

For the text I use `std::to_chars` without a format or precision argument. It produces the shortest form that reads back as the same double, and it does not depend on the locale. Setting a precision of 17 on a stream would also be exact, but it turns simple values into long tails of digits. The shortest form of a double needs at most 24 characters, so a 32-character buffer is ample. The file already relies on `std::from_chars` for doubles, so I expect no new demand on the toolchain.

The property names should survive, because something may collect them from the test report. `Record` therefore appends `_m` to a name and writes the distance there, which yields `largest_difference_m` and `largest_read_back_m` as today. It writes the point under the same name with `_at`. What does change is the notation: a tiny value may now appear with an exponent. The `points` property and its counter stay as they are.

The round trip through six decimals is a third sweep, and today it only compares whole metres. Its comment claims that six decimals hold a point to about 0.1 m, but nothing measures that. A shift of 0.4 m could go unnoticed, because rounding to whole metres would still give the same numbers. With the unrounded `GeographicToGridMetres`, which the header declares and the PROJ sweep already calls, the shift can be measured directly and the claim becomes a check.

The limit of 0.1 m follows from the geometry. Rounding to a millionth of a degree moves each coordinate by at most half of that, which is about 0.056 m in latitude and about 0.037 m in longitude at the southern end of the range. The diagonal of the two is about 0.067 m. The scale within 400 km of the central meridian differs from one by little more than a thousandth, and the error of the series is far smaller than any of this. So 0.1 m leaves room, yet is well below the half metre at which the rounded metres would change.

In that test I parse each text once into `latitude` and `longitude` and use the pair for the measurement, for `GeographicToGrid` and for the messages. The rounded comparison remains exactly as strict as before. The additional cost is one more forward mapping for each of the 200000 iterations, which should be modest. The message texts in the sweeps are built only when an assertion fails, because the streamed operands of a gtest assertion are evaluated only on its failure branch.

Since the tracker now decides whether a sweep passes, its own rules deserve tests. One should pin down that a zero difference still names its point, that a smaller value does not replace a larger one, and that the first of two equal values stays. Another should take a NaN between two ordinary numbers and find the NaN and its point still there. A third should show that `ExactText` writes 8e-7 as 8e-07 and that its output reads back as the same double, using the existing `ParseDegrees`.

@@ -9,11 +9,13 @@
 #include <proj.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
 #include <string_view>
 
 namespace trallix {
@@ -41,6 +43,54 @@
     std::unique_ptr<PJ, decltype(&proj_destroy)> transform_;
 };
 
+// The shortest text that reads back as the same double. A stream would print
+// six significant digits, some 10 m of latitude, and std::to_string six
+// decimals, too few for differences below a micrometre.
+std::string ExactText(double value)
+{
+    std::array<char, 32> text{};
+    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value);
+    EXPECT_TRUE(error == std::errc());
+    return std::string(text.data(), end);
+}
+
+// A point as messages and the test report name it: latitude, longitude.
+std::string PointText(double latitude, double longitude)
+{
+    return ExactText(latitude) + " " + ExactText(longitude);
+}
+
+// The largest distance met in a sweep over many points, and the first point
+// that has it.
+class LargestDifference {
+public:
+    // A NaN counts as larger than any number and stays, so that a sweep that
+    // met one fails its limit.
+    void Take(double metres, double latitude, double longitude)
+    {
+        if (std::isnan(metres_) || metres <= metres_) {
+            return;
+        }
+        metres_ = metres;
+        latitude_ = latitude;
+        longitude_ = longitude;
+    }
+    double Metres() const { return metres_; }
+    std::string Point() const { return PointText(latitude_, longitude_); }
+    // Puts the distance into the test report as <name>_m, the point as
+    // <name>_at.
+    void Record(const std::string& name) const
+    {
+        testing::Test::RecordProperty(name + "_m", ExactText(metres_));
+        testing::Test::RecordProperty(name + "_at", Point());
+    }
+
+private:
+    double metres_ = -1;  // below any distance: the first point is always taken
+    double latitude_ = 0;
+    double longitude_ = 0;
+};
+
 // Whether rounding may rightly differ: the value lies this close to a half.
 bool NearHalf(double metres)
 {
@@ -53,7 +103,7 @@
     ASSERT_TRUE(proj.Ready());
     std::mt19937_64 random(2180);
     std::uniform_real_distribution<double> jitter(0.0, 0.01);
-    double worst = 0;
+    LargestDifference worst;
     int compared = 0;
     // 48..56 N, 13..26 E: Poland with a margin of 100 to 200 km.
     for (double lat = 48.0; lat <= 56.0; lat += 0.04) {
@@ -62,24 +112,25 @@
             const double lo = lon + jitter(random);
             const GridMetres expected = proj.Forward(la, lo);
             const GridMetres ours = GeographicToGridMetres(la, lo);
-            worst = std::max({worst, std::fabs(ours.Northing - expected.Northing),
-                              std::fabs(ours.Easting - expected.Easting)});
+            worst.Take(std::fabs(ours.Northing - expected.Northing), la, lo);
+            worst.Take(std::fabs(ours.Easting - expected.Easting), la, lo);
             const auto rounded = GeographicToGrid(la, lo, kUamMaxField);
-            ASSERT_TRUE(rounded) << la << " " << lo;
+            ASSERT_TRUE(rounded) << PointText(la, lo);
             if (!NearHalf(expected.Northing)) {
-                EXPECT_EQ(rounded->Northing, std::lround(expected.Northing)) << la << " " << lo;
+                EXPECT_EQ(rounded->Northing, std::lround(expected.Northing)) << PointText(la, lo);
             }
             if (!NearHalf(expected.Easting)) {
-                EXPECT_EQ(rounded->Easting, std::lround(expected.Easting)) << la << " " << lo;
+                EXPECT_EQ(rounded->Easting, std::lround(expected.Easting)) << PointText(la, lo);
             }
             ++compared;
         }
     }
     // The stored rectifying radius (6367449.14577 m, 1.04e-6 m short of
     // GRS 80's) puts every northing about 8e-7 m south of PROJ's.
-    EXPECT_LT(worst, 1e-6) << "metres, the largest difference to PROJ";
+    EXPECT_LT(worst.Metres(), 1e-6)
+        << "metres, the largest difference to PROJ, at " << worst.Point();
     RecordProperty("points", compared);
-    RecordProperty("largest_difference_m", std::to_string(worst));
+    worst.Record("largest_difference");
 }
 
 TEST(GeographicToGridTest, RefusesPointsOutsideTheGridsRange)
@@ -106,7 +157,7 @@
     };
     for (const Case& c : outside) {
         EXPECT_FALSE(GeographicToGrid(c.latitude, c.longitude, kUamMaxField))
-            << c.latitude << " " << c.longitude;
+            << PointText(c.latitude, c.longitude);
     }
 }
 
@@ -166,13 +217,13 @@
     const double rounding = std::sqrt(0.5) / ScaleFactor;
     std::mt19937_64 random(1992);
     std::uniform_real_distribution<double> jitter(0.0, 0.02);
-    double worst = 0;
+    LargestDifference worst;
     for (double lat = 48.0; lat <= 56.0; lat += 0.02) {
         for (double lon = 13.0; lon <= 26.0; lon += 0.02) {
             const double la = std::min(56.0, lat + jitter(random));
             const double lo = std::min(26.0, lon + jitter(random));
             const GridPlacement placement = PlaceOnGrid(la, lo, kUamMaxField);
-            ASSERT_EQ(placement.fit, GridFit::Inside) << la << " " << lo;
+            ASSERT_EQ(placement.fit, GridFit::Inside) << PointText(la, lo);
             const GeographicPosition back =
                 GridToGeographic(placement.position.Northing, placement.position.Easting);
             // Metres on the sphere of GRS 80's major axis, as the rule
@@ -180,12 +231,13 @@
             const double north = (back.Latitude - la) * radians * 6378137.0;
             const double east =
                 (back.Longitude - lo) * radians * 6378137.0 * std::cos(la * radians);
-            worst = std::max(worst, std::hypot(north, east));
+            worst.Take(std::hypot(north, east), la, lo);
         }
     }
-    EXPECT_LT(worst, rounding + 0.007);
+    EXPECT_LT(worst.Metres(), rounding + 0.007)
+        << "metres, the largest distance to the reading, at " << worst.Point();
     EXPECT_LT(rounding + 0.007, kReadBackMetres);
-    RecordProperty("largest_read_back_m", std::to_string(worst));
+    worst.Record("largest_read_back");
 }
 
 double ParseDegrees(std::string_view text)
@@ -196,12 +248,45 @@
     return value;
 }
 
+// The sweeps above and below pass or fail by what LargestDifference keeps.
+TEST(LargestDifferenceTest, KeepsTheFirstOfTheLargestAndItsPoint)
+{
+    LargestDifference largest;
+    largest.Take(0, 48.5, 13.25);
+    EXPECT_EQ(largest.Metres(), 0);
+    EXPECT_EQ(largest.Point(), "48.5 13.25");
+    largest.Take(8e-7, 52.25, 19.5);
+    largest.Take(8e-7, 54, 20);
+    largest.Take(3e-7, 50, 21);
+    EXPECT_EQ(largest.Metres(), 8e-7);
+    EXPECT_EQ(largest.Point(), "52.25 19.5");
+}
+
+TEST(LargestDifferenceTest, KeepsANaNWhateverFollows)
+{
+    LargestDifference largest;
+    largest.Take(0.5, 50, 20);
+    largest.Take(std::nan(""), 51, 21);
+    largest.Take(2, 52, 22);
+    EXPECT_TRUE(std::isnan(largest.Metres()));
+    EXPECT_EQ(largest.Point(), "51 21");
+}
+
+TEST(ExactTextTest, ReadsBackAsTheSameDouble)
+{
+    EXPECT_EQ(ExactText(8e-7), "8e-07");
+    for (const double value : {8.04e-7, 52.12345678901, 19.98765432109, -0.1, 1.0 / 3}) {
+        EXPECT_EQ(ParseDegrees(ExactText(value)), value);
+    }
+}
+
 // Six decimals of a degree hold a point to about 0.1 m, so grid -> text ->
 // grid gives back the same whole metres.
 TEST(GeographicToGridTest, RoundTripThroughSixDecimalsGivesTheSameMetres)
 {
     std::mt19937_64 random(1992);
     std::uniform_int_distribution<std::int32_t> metres(100000, 900000);
+    LargestDifference worst;
     for (int i = 0; i < 200000; ++i) {
         const std::int32_t northing = metres(random);
         const std::int32_t easting = metres(random);
@@ -210,12 +295,21 @@
         std::array<char, kCoordinateTextCapacity> lon{};
         const char* latEnd = FormatCoordinate(position.Latitude, lat.data());
         const char* lonEnd = FormatCoordinate(position.Longitude, lon.data());
-        const auto back = GeographicToGrid(ParseDegrees({lat.data(), latEnd}),
-                                           ParseDegrees({lon.data(), lonEnd}), kUamMaxField);
-        ASSERT_TRUE(back);
+        const double latitude = ParseDegrees({lat.data(), latEnd});
+        const double longitude = ParseDegrees({lon.data(), lonEnd});
+        const GridMetres moved = GeographicToGridMetres(latitude, longitude);
+        worst.Take(std::hypot(moved.Northing - northing, moved.Easting - easting), latitude,
+                   longitude);
+        const auto back = GeographicToGrid(latitude, longitude, kUamMaxField);
+        ASSERT_TRUE(back) << PointText(latitude, longitude);
         ASSERT_EQ(back->Northing, northing) << northing << " " << easting;
         ASSERT_EQ(back->Easting, easting) << northing << " " << easting;
     }
+    // Half a millionth of a degree is 0.056 m of latitude and here at most
+    // 0.037 m of longitude, together less than 0.07 m.
+    EXPECT_LT(worst.Metres(), 0.1)
+        << "metres, the farthest the text moves a point, at " << worst.Point();
+    worst.Record("largest_text_shift");
 }
 
 }  // namespace
